Every frame of the shooting gallery asks the layer for the same scene pictures by name again and again: once for each apple on the shelf, each bullet hole, each cartridge still to be fired and each falling apple. Each of these is a case-insensitive name lookup in the image list, repeated on every tick for a picture that the frame has already found. A frame should find each of these repeated pictures once, however many copies it draws. What appears on the screen, the drawing order and the reporting and counting of missing pictures must stay as they are.

The gallery's Frame runs once per tick, so whatever it does per drawn object is the hot path of this scene. Most of its drawing goes through g.layer.Draw, which takes an image list number and a name, calls FindImage and passes the result to DrawPattern. That shorthand suits a picture drawn once in a frame. It is wasteful when the same name is drawn several times in a row, because FindImage compares names without regard to letter case and probably walks the list from its start on each call.

Four pictures are drawn that way. "Apple01" is looked up three times in three consecutive calls, one for each place in AppleAt. "Gilza01" is looked up once per cartridge, inside the loop that runs up to g.ShotsLeft. "Dirka01" is looked up inside DrawHoles for each hole whose Layer matches, and DrawHoles runs twice a frame, for layers 1 and 2. "Apple02" is looked up inside the DropApples loop for each apple in the air.

Two example frames show the cost. At the start of a game ShotsLeft is 5, so the shelf costs three lookups and the cartridges five, eight in total for two different pictures. If three shots have missed and two are left, the shelf costs three, the holes three and the cartridges two, which is again eight, now for three different pictures. With one lookup per picture the first frame needs two and the second needs three. The number of patterns drawn is the same in both cases.

The most aggressive answer is to resolve every picture in the loader and keep the pointers for the whole game. I decide against it. FindImage returns a pointer into the Images vector of a list, and that pointer stops being valid when the list is refilled. A scene loader refills image list 2, and a loader can fail after it has read some of its entries. Pointers that survive from one tick to the next would therefore depend on nobody touching the list in between, and nothing in the layer's interface lets the scene check that.

Within a frame the situation is much simpler. The three shelf draws follow each other directly. Between the two passes over the holes there are only the draws of the rabbit, the duck and the front scenery. The cartridge loop only draws, and the falling-apple loop only moves its items and draws them. None of this hands an image list out for change, so a pointer found at the first draw is still good at the last one. I therefore limit the lifetime of each found picture to the function that draws it.

I want a small local type rather than a bare FindImage call in front of each loop, because an unconditional lookup would change behaviour in a quiet way. Today a frame without bullet holes never asks for "Dirka01", and a frame without falling apples never asks for "Apple02". If either picture were missing from the list, an eager lookup would report it on stderr before anything needed it. Looking the name up at the first draw avoids that and also costs nothing in frames that draw no copy.

The missing case needs a second decision. The layer's MissingNameLog keeps each missing name once, but its Lookups counter includes every repeat. If the type remembered that a lookup had failed, that counter would grow more slowly than it does now. So it keeps only a picture that was found, and asks again while its pointer is null. With "Gilza01" absent and ShotsLeft at 5, the present loop makes five failed lookups in a frame, and the new one makes the same five. With the picture present, it makes one instead of five.

The type, RepeatedPicture, holds a reference to the Layer, the name and the found pointer. It offers a plain draw and a draw turned about the picture's centre. Both forward to the Layer functions in use today, DrawPattern and DrawPatternRotated, with the same arguments. The layer already accepts a null image and draws nothing for it, so no further check is necessary. Storing the name as a string_view is safe because each name passed in is a string literal.

The holes need one more step, since the two passes are separate calls to DrawHoles. If each call made its own RepeatedPicture, a frame with holes on both layers would still look "Dirka01" up twice. Frame therefore creates the picture before the first pass and hands it by reference to both. The passes themselves must stay apart, because the rabbit, the duck and the front scenery are drawn between them, and that order decides which holes the targets cover.

DropApples needs care for another reason: its loop calls g.Random for the sideways drift. The new code must leave the order and number of those calls alone, otherwise a run with a fixed seed would play differently. I put only the picture in front of the loop and keep the statements that move, speed up and turn an apple as they are. The angle passed to the draw is still the one computed just before it.

I leave the pictures drawn once in a frame, such as the lamp, the scenery and the two animals, on the shorthand. Wrapping them would add code without saving a lookup. The gain is modest in absolute terms, because filling pixels probably costs far more than comparing names. Still, it removes work that grows with the number of copies drawn, and it does so without any state that crosses frames.

A test should pin down that nothing visible moves. With the same seed and the same clicks, frames rendered before and after should match pixel for pixel, including frames with holes on both layers and with more than one apple falling. A second check could leave "Gilza01" out of the list and confirm that Lookups grows by five for the cartridges in one frame at the start of a game. A third could confirm that "Dirka01", when absent, is not reported until a hole is actually drawn.

@@ -50,6 +50,33 @@
   uint8_t Pattern = 0;
 };
 
+// A picture of the scene's image list that one frame draws several times. It is looked up by
+// name at the first draw and reused by the draws after it, so a picture that is not drawn is
+// not looked up at all. A missing picture is asked for again at every draw, which keeps the
+// layer's count of failed lookups as it is with Layer::Draw.
+// It must not be kept from one frame to the next: a loader may have replaced the list, and the
+// found picture with it.
+class RepeatedPicture {
+ public:
+  RepeatedPicture(Layer& layer, std::string_view name) : Target(layer), Name(name) {}
+
+  void Draw(int pattern, int x, int y) { Target.DrawPattern(Find(), pattern, x, y); }
+  // Scaled to w x h and turned about its centre, which is placed at (x, y).
+  void DrawRotated(int pattern, int x, int y, int w, int h, int angle) {
+    Target.DrawPatternRotated(Find(), pattern, x, y, w, h, 0.5, 0.5, angle);
+  }
+
+ private:
+  const Image* Find() {
+    if (Found == nullptr) Found = Target.FindImage(2, Name);
+    return Found;
+  }
+
+  Layer& Target;
+  std::string_view Name;
+  const Image* Found = nullptr;
+};
+
 class GalleryScene : public Scene {
  public:
   using Scene::Scene;
@@ -78,23 +105,25 @@
     KeepAimInArea(g, AimBounds);
 
     g.layer.Draw(2, "Lamp01", 0, LampAt.X, LampAt.Y);
-    g.layer.Draw(2, "Apple01", AppleDown[0] + 1, AppleAt[0].X, AppleAt[0].Y);
-    g.layer.Draw(2, "Apple01", 2 * AppleDown[1], AppleAt[1].X, AppleAt[1].Y);
-    g.layer.Draw(2, "Apple01", AppleDown[2] + 1, AppleAt[2].X, AppleAt[2].Y);
+    RepeatedPicture apple(g.layer, "Apple01");
+    apple.Draw(AppleDown[0] + 1, AppleAt[0].X, AppleAt[0].Y);
+    apple.Draw(2 * AppleDown[1], AppleAt[1].X, AppleAt[1].Y);
+    apple.Draw(AppleDown[2] + 1, AppleAt[2].X, AppleAt[2].Y);
     g.layer.Draw(2, "Tex01", 0, BackSceneryAt.X, BackSceneryAt.Y);
 
     MoveOnRail(Rabbit);
     MoveOnRail(Duck);
-    DrawHoles(1);
+    RepeatedPicture hole(g.layer, "Dirka01");
+    DrawHoles(hole, 1);
     g.layer.Draw(2, "Rabbit01", Rabbit.Pattern, Rabbit.X + RailX, RailY);
     g.layer.Draw(2, "Duck01", Duck.Pattern, Duck.X + RailX, RailY);
     g.layer.Draw(2, "Tex02", 0, FrontSceneryAt.X, FrontSceneryAt.Y);
-    DrawHoles(2);
+    DrawHoles(hole, 2);
 
     TurnMill();
     DropApples();
-    for (int i = 1; i <= g.ShotsLeft; ++i)
-      g.layer.Draw(2, "Gilza01", 0, CartridgeStep * i, CartridgeY - i);
+    RepeatedPicture cartridge(g.layer, "Gilza01");
+    for (int i = 1; i <= g.ShotsLeft; ++i) cartridge.Draw(0, CartridgeStep * i, CartridgeY - i);
     g.layer.Draw(1, "Pricel01", 0, AimX() + SightDX, AimY() + SightDY);
     // With the lamp shot the game is over: a trigger pulled while the booth goes dark fires
     // nothing, or a shot in the dark could still win a prize.
@@ -188,9 +217,11 @@
     if (t.Pattern > 7) t.Pattern -= 8;
   }
 
-  void DrawHoles(uint8_t layer) {
+  // Draws the holes of one layer. The frame passes the same picture for both layers, so it is
+  // looked up once for all the holes.
+  void DrawHoles(RepeatedPicture& picture, uint8_t layer) {
     for (const BulletHole& h : Holes)
-      if (h.Layer == layer) g.layer.Draw(2, "Dirka01", h.Pattern, h.X + HoleDX, h.Y + HoleDY);
+      if (h.Layer == layer) picture.Draw(h.Pattern, h.X + HoleDX, h.Y + HoleDY);
   }
 
   void TurnMill() {
@@ -207,14 +238,14 @@
   // A knocked-off apple jumps up, then falls ever faster (at most 25 a frame, halved), drifting
   // sideways, and is gone once below the screen.
   void DropApples() {
+    RepeatedPicture picture(g.layer, "Apple02");
     for (FallingApple& a : Falling) {
       if (a.Active != 1) continue;
       a.X += g.Random(20) - 10;
       a.Y += Nearest(a.Speed * 0.5);
       if (a.Speed < 25) ++a.Speed;
       a.Angle += 10;
-      g.layer.DrawPatternRotated(g.layer.FindImage(2, "Apple02"), 0, a.X, a.Y, FallingAppleW,
-                                 FallingAppleH, 0.5, 0.5, a.Angle);
+      picture.DrawRotated(0, a.X, a.Y, FallingAppleW, FallingAppleH, a.Angle);
       if (a.Y > 480) a.Active = 0;
     }
   }
